Some of the data that the clients move never shows up in the merged socket counts. When a 2-byte send follows a request body, its bytes are missing from the "Sent" total. When a run reads 1 or 2 bytes and has no reply in it, no "Received" line appears. When the rest of a reply line is read after an earlier run was already reported, that reply can hide data that follows it in the new run. Someone reading the trace concludes that nothing moved. These bytes should be reported as data, while command lines, reply lines and the blank line after them stay out of the decision as before.

The merged count depends on splitting a run into two parts: bytes that belong to traced lines, held in LineBytes, and everything else, which is data. Flush compares Bytes with LineBytes and stays silent if nothing is left over. Any byte wrongly credited to a line therefore drops out of what is left over without a sign. I find three places where that happens, and all three come from treating bytes as protocol text without enough evidence.

The first is on the sending side. A command sets AfterCommand, and a later send of exactly 2 bytes is taken for the blank line that ends a header block. The flag is consumed only when the size is 2, because the exchange sits behind the bytes == 2 test. A send of 500 bytes leaves it set, so a 2-byte piece at the end of the body is still credited to the header.

With values: "Sent 10 bytes", a command, "Sent 500 bytes", "Sent 2 bytes". Bytes becomes 512. LineBytes is 10 after the command and 12 after the last send, so Flush emits "Sent 500 bytes" although the body had 502. If the first send after a command clears the flag whatever its size, LineBytes stays at 10 and the line reads "Sent 502 bytes". The normal order, with the 2-byte send directly after the command and the 500 bytes after that, still gives LineBytes 12 and "Sent 500 bytes".

Clearing the flag on every non-empty send is safe for a block of several commands. The bytes of the second command clear it, but the trace of that command comes after its bytes and sets it again, so the blank line still finds it set. A count of 0 bytes moves nothing, so it should not use up the flag, and I require bytes > 0 for that. What remains ambiguous is a 2-byte body sent straight after a command with no blank line between them. The sizes alone cannot settle that, and I keep treating it as the blank line.

The second place is the received branch of Flush. It demands more than LineBytes plus UntracedSlack, because the blank line after a header block is read without a trace of its own. That allowance is granted even when the run contains no reply at all. A lone "Received 2 bytes" has Bytes 2 and LineBytes 0, and 2 > 0 + 2 is false, so a tiny download vanishes, while a lone "Sent 2 bytes" is reported. The allowance makes sense only if a reply's line is part of the run, so I grant it when LineBytes is above 0 and use a threshold of 0 otherwise.

Dropping the allowance altogether would be simpler, but then every header block whose blank line is read in the same run would produce a "Received" line with no data behind it. The condition on LineBytes keeps that case quiet. It has one cost: if an unrelated line splits the run between the last reply and a blank line that is read separately, those 2 bytes are now reported as "Received 2 bytes". I accept that, because such a run holds nothing that marks the bytes as a header end, and an extra small count misleads less than missing data.

The third place is the credit for a reply. It adds text.size() + 2 to LineBytes without looking at how many bytes the run has read. If the start of the line was counted in a run that has already been reported, the reply claims more than its share here, and the surplus swallows whatever is read next. Take "Received 42 bytes", a reply of 100 characters whose first 60 bytes came earlier, then "Received 50 bytes". LineBytes is 102 and Bytes is 92, so the test 92 > 104 fails and the 50 bytes are lost.

A reply can account for no more than the bytes of the run that no line has claimed yet, so I limit its share to Bytes minus LineBytes. In the example LineBytes becomes 42, the threshold is 44, and "Received 92 bytes" is emitted. The subtraction cannot wrap around, because replies join only received runs and each share is limited to what remains, so LineBytes never passes Bytes there. Correcting the surplus in Flush instead would come too late, since by then it is mixed with the later reads.

I leave the figure in the "Received" line alone. It is the whole of run.Bytes, reply lines included, whereas the "Sent" line subtracts LineBytes. The comment at the top says that Flush reports only the data moved between the lines, which does not hold for received runs, so I reword it to describe both directions. Changing the number would alter every download line that already appears correctly and has a reply in its run, and that is a separate question from data that goes missing.

The size 2 currently stands for the same CR LF in three places: the send test, the reply's extra bytes and UntracedSlack. I give it one name and put the reply's share and the received threshold into small local functions, where each can carry its reason. They take plain numbers, so they do not depend on the Run type. The reply branch separates from the command branch, and it no longer has to reset AfterCommand, because only a command sets that flag and commands join only sent runs. The limit needs std::min, hence the algorithm header.

A test should pin the three sequences above with their exact texts, plus lone receives of 1 and 2 bytes. It should also hold the quiet cases: a command followed by a 2-byte send and nothing more, two commands each after its own send and then the blank line, and a reply whose run has exactly 2 bytes beyond its line. One more byte in that last case must produce a "Received" line.

@@ -2,11 +2,15 @@
  * Turns the clients' trace lines into the lines handed to the host's trace routine, with URL
  * passwords masked. Consecutive socket counts of one direction and place are merged into a run.
  * Commands and replies that belong to the run are shown as they come, and their own bytes are kept
- * apart so that Flush reports only the data moved between them. A run is reported when the
- * direction or place changes, an unrelated line comes, or the routine is replaced.
+ * apart so that Flush can tell whether data moved between them. Bytes are taken for a line's own
+ * only when a traced line, or the blank line after such lines, accounts for them. A sent run is
+ * reported without the bytes of its lines, a received run with all the bytes read. A run is
+ * reported when the direction or place changes, an unrelated line comes, or the routine is
+ * replaced.
  */
 #include "host/TraceSink.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +37,22 @@
 
 namespace {
 
-// The blank line that ends a header block is read without a trace.
-constexpr std::uint64_t UntracedSlack = 2;
+// The CR LF that ends a line. Alone it is the blank line that ends a header block.
+constexpr std::uint64_t LineEndSize = 2;
+
+// The bytes that a reply's line takes from its run. The line is counted with its CR LF, which its
+// text lacks. Its start may have been counted in an earlier run that is already reported, so it
+// takes no more than the bytes that no other line of this run has claimed.
+std::uint64_t ReplyLineBytes(std::size_t textSize, std::uint64_t unclaimed) {
+  return std::min<std::uint64_t>(textSize + LineEndSize, unclaimed);
+}
+
+// The most bytes that a received run can hold without any data among them. The blank line that
+// ends a header block is read without a trace, but it comes only after replies: in a run without
+// them every byte is data.
+std::uint64_t MostBytesWithoutData(std::uint64_t lineBytes) {
+  return lineBytes > 0 ? lineBytes + LineEndSize : 0;
+}
 
 } // namespace
 
@@ -80,19 +98,26 @@
     }
     run_.Bytes += bytes;
     run_.LastSend = sent ? bytes : 0;
-    // A line end alone after the commands ends a header block.
-    if (sent && bytes == 2 && std::exchange(run_.AfterCommand, false))
-      run_.LineBytes += std::exchange(run_.LastSend, 0);
+    // A line end alone after the commands ends a header block. Only the first send after a command
+    // can be that line end: once anything else was sent, 2 bytes are data like any other. A count
+    // of 0 moved nothing and decides nothing.
+    if (sent && bytes > 0) {
+      const bool afterCommand = std::exchange(run_.AfterCommand, false);
+      if (afterCommand && bytes == LineEndSize)
+        run_.LineBytes += std::exchange(run_.LastSend, 0);
+    }
     return;
   }
   // A command is traced after its bytes were sent, a reply after its bytes
   // were read: each belongs to the run before it.
   const bool inRun =
       run_.Open && ((level == tlCommand && run_.Sent) || (level == tlReply && !run_.Sent));
-  if (inRun) {
-    // A reply's line is counted with its CR LF, 2 bytes more than its text.
-    run_.LineBytes += level == tlCommand ? std::exchange(run_.LastSend, 0) : text.size() + 2;
-    run_.AfterCommand = level == tlCommand;
+  if (inRun && level == tlCommand) {
+    run_.LineBytes += std::exchange(run_.LastSend, 0);
+    run_.AfterCommand = true;
+  } else if (inRun) {
+    // LineBytes never passes Bytes here, so the difference cannot wrap around.
+    run_.LineBytes += ReplyLineBytes(text.size(), run_.Bytes - run_.LineBytes);
   } else
     Flush();
   Emit(level, text);
@@ -103,9 +128,13 @@
     return;
   const Run run = std::exchange(run_, Run{});
   // Example: "Sent 10 bytes", a command, "Sent 2 bytes", "Sent 500 bytes" give Bytes 512 and
-  // LineBytes 12, so "Sent 500 bytes" is emitted.
+  // LineBytes 12, so "Sent 500 bytes" is emitted. With the last two sends in the other order,
+  // LineBytes is 10 and "Sent 502 bytes" is emitted.
+  // Example: "Received 2 bytes" without a reply is emitted as it is. "Received 42 bytes" and a
+  // reply of 38 characters give LineBytes 40; the other 2 bytes may be the blank line, so nothing
+  // is emitted.
   if (run.Sent && run.Bytes > run.LineBytes)
     Emit(tlSocket, "Sent " + std::to_string(run.Bytes - run.LineBytes) + " bytes" + run.Where);
-  else if (!run.Sent && run.Bytes > run.LineBytes + UntracedSlack)
+  else if (!run.Sent && run.Bytes > MostBytesWithoutData(run.LineBytes))
     Emit(tlSocket, "Received " + std::to_string(run.Bytes) + " bytes" + run.Where);
 }
